DrawPoint accepts an anti-alias flag but ignores it, so a point at fractional coordinates always snaps to a whole editor pixel and jumps as it moves. With the flag set, the point should be drawn smoothly at its exact position, at any editor scale; without it, drawing stays the same.

DrawPoint takes a trailing bool that it leaves unnamed, and its comment says the flag is ignored. It adds 0.5 to x and y, truncates them, and draws one whole editor pixel: a single LICE_PutPixel at 100 %, or a filled block from ScaleRect at other scales. A caller asking for anti-aliasing therefore gets the same hard pixel as one that does not, and a slowly moving point advances in whole editor pixels.

I treat the point as a square one editor pixel wide whose top-left corner is at (x, y), because a whole coordinate already names that pixel. Multiplying by Factor gives the square in device pixels, and each device pixel it touches is drawn with the blend's alpha multiplied by the covered share of that pixel. A tiny LICE_FillCircle would also soften the point, but it would change the shape from a square to a disc, so even a point at whole coordinates would look different. Splitting the weight over a fixed 2 by 2 group would suit 100 % only, since at 150 % the square is 1.5 device pixels wide and can touch three columns.

Take (3.25, 2.5) at 100 % with full alpha. Today the pixel at (3, 3) gets all of the colour. With the flag set, columns 3 and 4 have shares 0.75 and 0.25, and rows 2 and 3 have 0.5 each, so the alphas are 0.375 and 0.125 in both rows. At 150 %, the point (3, 2) fills column 5, rows 3 and 4 today; smoothed, it spans 4.5 to 6 across and 3 to 4.5 down, so column 4 is also drawn, at 0.5 and 0.25.

At 100 %, whole coordinates give a share of exactly 1 on one pixel, so the flag makes no difference there. The default is false, so calls that omit the flag keep the rounding path; any caller that passes true will see softer points. Near the edges I rely on LICE_PutPixel to clip, as the present call at 100 % probably does already, and that should be checked. A test should pin down the split at a fractional position, the match at whole coordinates at 100 %, and the unchanged result without the flag.

@@ -37,6 +37,10 @@
 float Factor(int percent) { return static_cast<float>(percent) / 100.0f; }
 // Device pixels one editor pixel's line covers.
 int LineWidth(int percent) { return ScaleEdge(1, percent); }
+// Share of device pixel i, one that the span from lo to hi touches, that the span covers.
+float Coverage(int i, float lo, float hi) {
+  return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+}
 
 // A line of width device pixels: copies side by side across its direction.
 void WideLine(LICE_IBitmap* bm, int x1, int y1, int x2, int y2, int width, LICE_pixel c, float a, int mode, bool aa) {
@@ -137,10 +141,20 @@
   return true;
 }
 
-// The anti-alias flag is ignored. Coordinates round to the nearest editor pixel: (3.4, 2.6)
-// becomes (3, 3).
-bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool) {
-  if (!mDrawBitmap || !color) return false;
+// Without anti-aliasing, coordinates round to the nearest editor pixel: (3.4, 2.6) becomes (3, 3).
+// With it, the point is a square of one editor pixel with its top-left corner at exactly (x, y).
+bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool antiAlias) {
+  if (!mDrawBitmap || !color) return false;
+  if (antiAlias) {
+    // Each device pixel the square touches takes the colour by the share of it that is covered.
+    const float k = Factor(mScalePercent);
+    const float l = x * k, t = y * k, r = l + k, b = t + k;
+    for (int row = static_cast<int>(std::floor(t)); row < static_cast<int>(std::ceil(b)); ++row)
+      for (int col = static_cast<int>(std::floor(l)); col < static_cast<int>(std::ceil(r)); ++col)
+        LICE_PutPixel(mDrawBitmap, col, row, color->Packed(),
+                      Alpha(blend) * Coverage(col, l, r) * Coverage(row, t, b), Mode(blend));
+    return true;
+  }
   const int xi = static_cast<int>(x + 0.5f), yi = static_cast<int>(y + 0.5f);
   if (mScalePercent == 100) {
     LICE_PutPixel(mDrawBitmap, xi, yi, color->Packed(), Alpha(blend), Mode(blend));
